The port-loss tests cover a wide port losing its links in one order only: phy 4 first, then phy 5. Phy 5 going first and phy 4 last is never tried, so a driver that treats the port's lowest phy specially would go unnoticed. Run the scenario once per order, and check that the disk's registration is given back only with the last link.

Two gone-port tests, the hard reset one and the late deregistration one, also say too little about the PHY_DOWN acknowledgement. They should check that it was owed, names the right port and phy, and leaves its record idle.

WidePortLosesALinkThenItsLast brings up a disk on phys 4 and 5, unplugs phy 4, checks that the device is still operational, then unplugs phy 5 and expects one PHY_DOWN acknowledgement with phyId 5. The numbers 4 and 5 are fixed in the body, so the link that survives the first loss is always the higher one. A driver that took the port's lowest phy, or the first entry of phyMap, as the one that decides the port's fate could behave differently in the opposite order, and this test would not show it.

The same test is also thin at its end. It checks the count of acknowledgements and the phy, but not whether the controller was owed the acknowledgement, which port it names, or whether the port was freed. It says nothing about the deregistration either, although keeping the device after the first loss and giving back its handle after the second is the point of the scenario.

Two other tests have a related gap. The hard reset test checks the count, the expected flag and port->valid, but not the phy or port id. The late deregistration test checks only the count and port->valid. In the model's AckRecord, expected means that the acknowledgement matched one the host owed, so without that flag an acknowledgement with wrong contents could still satisfy the count.

I make the wide port scenario a parameterized test whose parameter is the phy that goes first, with the other phy derived from it. That follows the way this file already drives PhyDownTest, with a fixture class, TEST_P and a name generator. A loop inside one test body is the alternative, but the second pass would need a fresh bring-up on the same bench, and a failure would not carry the order in its name. The cost is that the test gets a new name, with one instance per order, so a filter on the old name no longer finds it.

For the acknowledgement I put the checks into one fixture helper, expectAcknowledgedOnce, which takes the phy. It checks that there is exactly one PHY_DOWN acknowledgement, that it was expected, that phyId and portId match, that the port is no longer valid and that the phy's record is idle. Writing these lines out in three tests would invite the same drift that left two of them incomplete. I leave the tests that follow other paths as they are, because several of them attach their own messages or look at a port that the fixture does not hold.

With the parameter 4, phy 4 goes first: phyMap[4] is 0, phyMap[5] is 1, and the acknowledgement must name phy 5, exactly the values the present body expects. With the parameter 5 the values swap: phyMap[5] is 0, phyMap[4] is 1, and the acknowledgement must name phy 4. The present lines never produce that second case. In both runs the deregistration list must be empty after the first loss and hold the disk's handle once after the second.

One detail of the helper is that its size check is an ASSERT inside a void function, so a failure there leaves the helper and not the calling test. That is safe, since no caller indexes the acknowledgements afterwards. In the late deregistration test it even means that the requests taken from the pool are still returned when the count is wrong. The helper keeps the existing port->valid check, so the tests that switch to it lose nothing. It relies on port and portId, which upWithDisk sets, so it suits only tests that start there, as these three probably all do.

No driver behaviour changes, and I expect every new check to hold today. The port and phy checks follow from the acknowledgement matching the owed one, and the idle record is probably what the driver leaves on each of these paths, since it frees the port together with the acknowledgement. What the tests pin down is that the order of the lost links does not matter and that a gone port is acknowledged once, for the last phy that went down.

@@ -72,6 +72,18 @@
     }
     static bool untouched(const HwEventAckRecord_t& a) {
         return a.pending == 0 && a.pPort == nullptr;
+    }
+    // The disk's gone port had its PHY_DOWN acknowledged once, as the
+    // controller was owed it, for `phy`, the last to go down; the port is
+    // freed and the phy's record idle again.
+    void expectAcknowledgedOnce(unsigned phy) {
+        const std::vector<model::AckRecord> acks = phyDownAcks();
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_TRUE(acks[0].expected);
+        EXPECT_EQ(acks[0].phyId, phy);
+        EXPECT_EQ(acks[0].portId, portId);
+        EXPECT_EQ(port->valid, 0);
+        EXPECT_TRUE(idle(ackRecord(phy)));
     }
 
     Device_t* disk = nullptr;
@@ -143,25 +155,37 @@
         PhyDownCase{"Invalid", PortState::Invalid, true, 0, false}),
     [](const ::testing::TestParamInfo<PhyDownCase>& info) { return info.param.name; });
 
-// A wide port that loses one of its links keeps its devices; the last
-// link's PHY_DOWN acts on them, and the acknowledgement names that phy.
-TEST_F(PortLossTest, WidePortLosesALinkThenItsLast) {
+// A wide port that loses one of its links, whichever goes first, keeps its
+// devices; the last link's PHY_DOWN acts on them, and the acknowledgement
+// names that phy.
+class WidePortLossTest : public PortLossTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(WidePortLossTest, LosesALinkThenItsLast) {
+    const unsigned first = GetParam();
+    const unsigned last = first == 4 ? 5 : 4;
     upWithDisk(4, 2);
-    domain().unplug(4, PortState::Invalid);
+    domain().unplug(first, PortState::Invalid);
     run(5000);
     EXPECT_TRUE(logged("dfl_sasata_phy_down: This phy belongs to port.\n"));
-    EXPECT_EQ(port->phyMap[4], 0);
-    EXPECT_EQ(port->phyMap[5], 1);
+    EXPECT_EQ(port->phyMap[first], 0);
+    EXPECT_EQ(port->phyMap[last], 1);
     ASSERT_EQ(device(kDisk), disk);
     EXPECT_EQ(disk->deviceState, static_cast<u32>(DFL_DEVICE_STATE_OPERATIONAL));
+    EXPECT_TRUE(domain().deregistrations().empty());
     EXPECT_TRUE(phyDownAcks().empty());
 
-    domain().unplug(5, PortState::Invalid);
+    domain().unplug(last, PortState::Invalid);
     run(5000);
     EXPECT_EQ(device(kDisk), nullptr);
-    ASSERT_EQ(phyDownAcks().size(), 1u);
-    EXPECT_EQ(phyDownAcks()[0].phyId, 5);
-}
+    ASSERT_EQ(domain().deregistrations().size(), 1u);
+    EXPECT_EQ(domain().deregistrations()[0].handle, handle);
+    expectAcknowledgedOnce(last);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLost, WidePortLossTest, ::testing::Values(4u, 5u),
+                         [](const ::testing::TestParamInfo<unsigned>& i) {
+                             return "Phy" + std::to_string(i.param);
+                         });
 
 // The port's last device removed, the port still waits for the controller
 // to give back the registration: the acknowledgement goes out, and the
@@ -359,9 +383,7 @@
     EXPECT_EQ(device(kDisk), nullptr);
     ASSERT_EQ(domain().deregistrations().size(), 1u);
     EXPECT_EQ(domain().deregistrations()[0].handle, handle);
-    ASSERT_EQ(phyDownAcks().size(), 1u);
-    EXPECT_TRUE(phyDownAcks()[0].expected);
-    EXPECT_EQ(port->valid, 0);
+    expectAcknowledgedOnce(1);
     EXPECT_EQ(freeDevices(), 256u);
 }
 
@@ -391,8 +413,7 @@
     EXPECT_TRUE(domain().handles().empty());
     EXPECT_EQ(freeDevices(), 256u);
     // The answer of the late deregistration still counts on the port.
-    ASSERT_EQ(phyDownAcks().size(), 1u);
-    EXPECT_EQ(port->valid, 0);
+    expectAcknowledgedOnce(1);
     for (IORequest_t* pIoRequest : taken) {
         dfl_io_put_iorequest(root(), pIoRequest);
     }
